In the generated builtin_content.cpp, the text store is one unbroken run of hexadecimal bytes, so nobody can see where an article begins, and a longer article reflows the lines of those after it. Set each non-empty article on its own lines under a comment giving its name and size, with the end mark set apart. The array's values and size must stay the same.

writeSource hands issue.articles.textStore to arrayBody as a single vector, so the generated definition of textStore is one continuous list of values. The store holds the articles back to back and then the end mark, but arrayBody receives only the bytes, so the boundaries are lost in the output. A reader looking for one article has to add up the stored sizes from the directory and count values. Line breaks are also counted from the start of the whole store, so an article that gains a byte shifts the later articles across their lines, even though their content is the same.

The information needed is already in the issue: issue.articles.directory has a size and a name for every article, in directory order. I therefore want a function that takes content::Articles, walks the directory and calls valueList once per article, with a comment above each block. The offset member is no help here, because it is 0 as built in, so I keep a running start position instead. Putting comments inside the braced list changes nothing for the compiler: the values keep their order and number, and textStoreBytes still matches. I leave arrayBody alone, because the other arrays have no articles in them and should keep their layout.

Take two articles, a.txt with 30 bytes and b.txt with 10, followed by the end mark 0x1A. At present the 41 values form one list, and the first byte of b.txt is the 31st value with nothing to mark it. With the new function the list opens with the comment "a.txt, 30 bytes" and its 30 values, then "b.txt, 10 bytes" with its 10 values starting on a fresh line, then "end mark" and 0x1A alone. If a.txt grows to 31 bytes, its own comment and values change, while the block for b.txt stays identical.

Some cases need care. A name that fills all 12 characters has no NUL, so the name must stop at the end of the array as well as at the first NUL. A record of size 0 gets no block, since there is nothing to show under it. An issue put together by hand could have sizes that exceed the store, so each count is limited to the bytes that remain, and bytes left after the last article are still written. The comment closes with the size, so a name can never be the last thing on the line. Names are probably restricted to plain 8.3 form by the directory reader, so I do not escape them. It still has to be checked that readArticles records exactly the number of bytes it appends, because the labels depend on that.

The generated source text differs from the previous one even for unchanged content, so the content compiler will probably rewrite that file once. A test should remove the comment lines and confirm that the values of textStore equal the store byte for byte. It should also check that each comment stands directly before its article's first byte, that a name of 12 characters comes out whole, and that lengthening one article leaves the next article's block as it was.

@@ -8,6 +8,7 @@
  */
 #include "tools/content_compiler/source_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -69,6 +70,35 @@
     return "    {" + std::to_string(record.size) + ", " + std::to_string(record.offset) + ", {" + name + "}},\n";
 }
 
+// The name without its NUL padding. A name that fills the array has no NUL and is taken whole.
+std::string plainName(const content::ArticleRecord& record) {
+    const auto end = std::find(record.name.begin(), record.name.end(), '\0');
+    return std::string(record.name.begin(), end);
+}
+
+// The text store with every article on lines of its own, under a comment with its name and size, so
+// that a change to one article leaves the lines of the others as they were. The values are those of
+// the store in their order; only the line breaks and the comments come from the directory.
+std::string textStoreBody(const content::Articles& articles) {
+    const content::Bytes& store = articles.textStore;
+    std::string text = "{\n";
+    size_t start = 0;
+    for (const content::ArticleRecord& record : articles.directory) {
+        // The offsets are still 0 here, so the sizes alone tell where an article begins. A size
+        // beyond the end of the store is cut to what is left of it.
+        const size_t count = std::min<size_t>(record.size, store.size() - start);
+        if (count == 0) continue;
+        text += "    // " + plainName(record) + ", " + std::to_string(count) + " bytes\n";
+        text += valueList(store.data() + start, count);
+        start += count;
+    }
+    if (start < store.size()) {
+        text += "    // end mark\n";
+        text += valueList(store.data() + start, store.size() - start);
+    }
+    return text + "}";
+}
+
 std::string writeHeader(const content::Issue& issue) {
     std::ostringstream out;
     const content::Palettes& palettes = issue.palettes;
@@ -116,7 +146,7 @@
     std::ostringstream out;
     out << GeneratedNote << "#include \"builtin_content.h\"\n\n"
         << "namespace builtin {\n\n"
-        << "const std::array<uint8_t, textStoreBytes> textStore = " << arrayBody(issue.articles.textStore) << ";\n\n"
+        << "const std::array<uint8_t, textStoreBytes> textStore = " << textStoreBody(issue.articles) << ";\n\n"
         << "const std::array<uint8_t, display::PictureBytes> backgroundPicture = " << arrayBody(issue.backgroundPicture)
         << ";\n\n"
         << "}  // namespace builtin\n";
